In the wage-group window, some attempts to save or remove a group end without any feedback. Pressing Speichern with the name or the wage empty does nothing visible, in edit mode and in new mode alike. Speichern or Entfernen with no loaded group selected does not say that nothing was changed either.

The window should show a short German hint in these cases, without another message box. Results that already bring up their own message should get no hint. The hint should disappear once the user chooses a group, switches mode, types in a box, starts the wage calculator or succeeds with the next attempt.

All three handlers receive a `LohngruppenStatus` from `mdlTarif`, and they use very little of it. `cmbOK_Click` and `cmbNeuSpeichern_Click` move the focus to the wage box on `Ungueltig` and then return for everything except `Gespeichert`. `cmbEntfernen_Click` compares the result with `Fehler` and drops it. Two results therefore never reach the user: `WerteFehlen`, which `mdlTarif` documents as writing nothing and showing no message, and `KeineGruppe`, for which it documents no message either.

Take new mode with "Gärtner" in `txtLohngruppe` and nothing in `txtLohn`. `LohngruppeAnlegen` returns `WerteFehlen`, the test for `Ungueltig` does not match, and the next test returns. The window looks exactly as it did before the click, so the user cannot tell a refused save from a button that did not react. With the hint, the same click shows "Name oder Lohn fehlt. Es wurde nichts gespeichert." and still writes nothing.

The removal is more misleading. The names offered by `Lohngruppennamen` end with a cleared element, so the user can stand on an entry that is no group. Entfernen then returns `KeineGruppe`, which is not `Fehler`, so the handler carries on, reloads the tariff, rebuilds the list and selects the first group. The selection jumps just as it does after a real removal. I keep that sequence, because changing it is a separate question, but the window will now also say "Es war keine Lohngruppe ausgewählt. Es wurde nichts geändert." The past tense is deliberate, since by then a group may be selected again.

A message box would be the obvious alternative, but it would interrupt the user for something as small as an empty field, and it would make these handlers wait for an answer wherever they are called directly. Disabling the buttons would avoid the attempt but would not explain what is missing. A line of text at the bottom of the window explains it and blocks nothing. It also suits both modes, because it sits outside the two frames.

The decision about which results get a hint belongs in one place, so I put it in `Hinweistext`, a switch over the status. It gives a text for `WerteFehlen` and `KeineGruppe` and an empty string for the other four. `Ungueltig`, `NameNichtEindeutig` and `Fehler` already have a message from `mdlTarif`, and a second explanation next to it would only be noise. I list every enumerator instead of using a default branch, so that a compiler with switch warnings enabled can point out a status added later.

The label has to be reachable from three member functions, but a new member would have to be declared in the class's header. The controls are named anyway, and `FindControl` looks one up by its name below the window. `HinweisZeigen` uses that lookup, sets the text and shows the label only when the text is not empty. A successful attempt, or one that brings its own message, therefore also clears a hint left by the previous attempt.

A hint that outlives its cause is worse than none, so the user's next step has to hide it as well. I connect `QLabel::hide` to `activated` of `comLohn`, to `toggled` of `opbNeu`, to `textEdited` of the four boxes and to the calculator button. One option button is enough, because both sit in the same window and exclude each other, so `opbNeu` toggles in both directions of a mode switch. The calculator needs its own connection because it probably puts its result into the wage box from code, which emits no `textEdited`.

The choice of signals matters for the removal. `HinweisZeigen` runs before the list is rebuilt and the first group is selected. Neither `activated` nor `textEdited` is emitted for changes made by the program, so this reselection leaves the hint standing. Had I used `currentIndexChanged` or `textChanged`, the hint would vanish within the same click that produced it. In `cmbEntfernen_Click` the call also comes before the early return for `Fehler`, so a failed removal does not leave an older hint beside its message.

The label starts hidden and wraps its text, so the hint does not have to widen the window. It takes row 4 of the grid, below the calculator button. The focus on `Ungueltig`, the early returns and the reloads keep their order.

A test should call `cmbNeuSpeichern_Click` with a name and no wage and check that `lblHinweis` is not hidden and carries the text about the missing value. It should then check that a valid save hides it. For the removal, it should select the cleared entry, call `cmbEntfernen_Click` and check that the hint is still there once the first group is selected. Toggling `opbNeu` should hide it. The checks should use `isHidden` rather than `isVisible`, because the window itself may not be shown in a test.

@@ -4,7 +4,8 @@
  * person; on unload it reloads that person and shows the window again. Edits go through mdlTarif
  * using the id text of the selected group, held in the hidden box txtloeschen. After a successful
  * change the tariff is reloaded and the combo list rebuilt. The wage calculator writes its result
- * into whichever frame is showing.
+ * into whichever frame is showing. A hint line at the bottom says why a save or a removal changed
+ * nothing where mdlTarif itself shows no message.
  */
 #include "settings/ui/frmTarif.h"
 
@@ -34,6 +35,39 @@
 using ui::MakeTextBox;
 using ui::Q;
 using ui::S;
+
+namespace {
+
+// The hint line is found by its name.
+QString HinweisName() { return QStringLiteral("lblHinweis"); }
+
+// Why a save or a removal changed nothing, for the results mdlTarif reports without a message.
+// Empty for a success and for the results whose message has been shown already.
+QString Hinweistext(mdlTarif::LohngruppenStatus ergebnis) {
+  switch (ergebnis) {
+    case mdlTarif::LohngruppenStatus::WerteFehlen:
+      return QStringLiteral("Name oder Lohn fehlt. Es wurde nichts gespeichert.");
+    case mdlTarif::LohngruppenStatus::KeineGruppe:
+      return QStringLiteral("Es war keine Lohngruppe ausgewählt. Es wurde nichts geändert.");
+    case mdlTarif::LohngruppenStatus::Gespeichert:
+    case mdlTarif::LohngruppenStatus::Ungueltig:
+    case mdlTarif::LohngruppenStatus::NameNichtEindeutig:
+    case mdlTarif::LohngruppenStatus::Fehler:
+      break;
+  }
+  return QString();
+}
+
+// Shows the hint for `ergebnis` in `fenster`, or hides the line when there is none to give.
+void HinweisZeigen(const QWidget* fenster, mdlTarif::LohngruppenStatus ergebnis) {
+  auto* hinweis = ui::FindControl<QLabel>(fenster, HinweisName());
+  if (hinweis == nullptr) return;
+  const QString text = Hinweistext(ergebnis);
+  hinweis->setText(text);
+  hinweis->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 frmTarif::frmTarif() : FormOf(QStringLiteral("frmTarif"), ui::FormKind::Window) {
   setCaption(QStringLiteral("Lohngruppenverwaltung"));
@@ -84,6 +118,19 @@
   txtloeschen = MakeTextBox(this, QStringLiteral("txtloeschen"), ui::FreeText());
   txtloeschen->setText(QStringLiteral("Text1"));
   txtloeschen->setVisible(false);
+
+  auto* hinweis = MakeLabel(this, HinweisName(), QString());
+  hinweis->setWordWrap(true);
+  hinweis->setVisible(false);
+  layout->addWidget(hinweis, 4, 0, 1, 2);
+  // The user's next step hides the hint. These signals do not come from choices and texts set in
+  // code, so the reselection after a removal leaves it standing. opbNeu toggles on every mode
+  // switch, in either direction.
+  connect(comLohn, &QComboBox::activated, hinweis, &QLabel::hide);
+  connect(opbNeu, &QRadioButton::toggled, hinweis, &QLabel::hide);
+  connect(cmbLohnkostenxls, &QPushButton::clicked, hinweis, &QLabel::hide);
+  QLineEdit* const felder[] = {txtLohngruppeB, txtLohnB, txtLohngruppe, txtLohn};
+  for (QLineEdit* feld : felder) connect(feld, &QLineEdit::textEdited, hinweis, &QLabel::hide);
 
   // toggled fires both for the button going off and for the one going on. Acting only on true runs
   // each mode switch once.
@@ -180,6 +227,7 @@
   const int gewaehlt = comLohn->currentIndex();
   const mdlTarif::LohngruppenStatus ergebnis =
       mdlTarif::LohngruppeAendern(S(txtloeschen), S(txtLohngruppeB), S(txtLohnB), mdlTarif::Fehleranzeige::WerteFehlen);
+  HinweisZeigen(this, ergebnis);
   // An invalid value puts the cursor into the wage box. Any result other than Gespeichert leaves
   // the list as it is.
   if (ergebnis == mdlTarif::LohngruppenStatus::Ungueltig) txtLohnB->setFocus();
@@ -191,8 +239,10 @@
 
 void frmTarif::cmbEntfernen_Click() {
   state().windows.AufrufAusEinstellungen = false;
+  const mdlTarif::LohngruppenStatus ergebnis = mdlTarif::LohngruppeEntfernen(S(txtloeschen));
+  HinweisZeigen(this, ergebnis);
   // A removal that failed has said so; the window keeps the group shown.
-  if (mdlTarif::LohngruppeEntfernen(S(txtloeschen)) == mdlTarif::LohngruppenStatus::Fehler) return;
+  if (ergebnis == mdlTarif::LohngruppenStatus::Fehler) return;
   mdlTarif::TarifLaden();
   Auffuellen();
   // After a removal the first remaining group is selected.
@@ -202,6 +252,7 @@
 void frmTarif::cmbNeuSpeichern_Click() {
   const mdlTarif::LohngruppenStatus ergebnis =
       mdlTarif::LohngruppeAnlegen(S(txtLohngruppe), S(txtLohn), mdlTarif::Pruefreihenfolge::LeereZuerst);
+  HinweisZeigen(this, ergebnis);
   // After a save the window stays in new mode; only the edit list is rebuilt.
   if (ergebnis == mdlTarif::LohngruppenStatus::Ungueltig) txtLohn->setFocus();
   if (ergebnis != mdlTarif::LohngruppenStatus::Gespeichert) return;
